The three line-cutting functions of the bullet script call their shared filter with a bare true or false. At the call nothing says what that flag decides, and the "#" comment rule is written in two helpers. Each call should state in words what happens to "----" lines, and the comment rule should stand once. The lines returned must stay exactly the same, because weapons load their scripts through these functions.

keptLines is the one filter behind stageLines, fullModeLines and sampleGroups, and its second parameter is the bool dropSeparators. The calls read keptLines(text, true), keptLines(trim(text), false) and keptLines(group, false), so a reader has to look up the signature to learn that the literal concerns "----" lines. Swapping true and false by mistake would still compile and would look no stranger than the correct call.

The flag also shapes the body in an awkward way. It selects between isCommentOrSeparator and isComment in a ternary, and both helpers trim the line and test for "#". The comment rule therefore exists twice, and a change to one helper could miss the other. keptLines has already trimmed the same line once for its blank test, so every line that is not blank is trimmed a second time inside whichever helper is chosen.

I replace the bool with a small scoped enum, DashLines, whose values are Drop and Keep. A scoped enum does not convert from bool, so a leftover true or false fails to compile. With the trimmed text held in a local, the body needs two tests: blank or comment lines always go, and "----" lines go only under Drop. Both one-line helpers then have no job left. I considered passing the predicate itself, but that would keep both helpers and the doubled "#" test. Two separate filter functions would repeat the loop. The enum lives in the anonymous namespace, and the signatures of the three public functions stay as they are, so RangedWeapon and RangedWeaponScript, which call them, need no change.

Take the text "cd=2\n # note\n ---- \nb=1". Under the present lines stageLines gives "cd=2" and "b=1", while fullModeLines gives "cd=2", " ---- " and "b=1". The new lines give the same two results: the trimmed "# note" is dropped in both modes, and the trimmed "----" is dropped only under Drop. The kept " ---- " still has its blanks, because out receives line and not the trimmed view. A line such as "#----" starts with "#", so it is dropped as a comment in either mode, as it is now.

In sampleGroups the text is cut at every "----" before the filter runs, so a group can hold no such line and either value would give the same groups. I pass Keep, which corresponds to the present false and matches fullModeLines. A test should pin down the one difference between the modes by giving the same text with an indented "----" line to stageLines and fullModeLines. It should also check that an indented "#" line disappears from both results and that a kept line in the middle of the text retains its surrounding blanks. Such a test should pass before and after this change, since only the way the choice is expressed differs.

@@ -19,20 +19,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool isCommentOrSeparator(std::string_view line) {
-    std::string_view t = trim(line);
-    return startsWith(t, "#") || startsWith(t, "----");
-}
-
-bool isComment(std::string_view line) { return startsWith(trim(line), "#"); }
+// What keptLines does with a line that starts with "----" after trimming.
+enum class DashLines {
+    Drop,  // it is a separator and is left out
+    Keep,  // it is an ordinary line
+};
 
 // Trimming serves the tests only: a kept line is copied with its surrounding blanks, which
 // parseLine later trims from keys and values. The copies do not depend on the source text.
-std::vector<std::string> keptLines(std::string_view text, bool dropSeparators) {
+std::vector<std::string> keptLines(std::string_view text, DashLines dashLines) {
     std::vector<std::string> out;
     for (std::string_view line : split(text, '\n')) {
-        if (trim(line).empty()) continue;
-        if (dropSeparators ? isCommentOrSeparator(line) : isComment(line)) continue;
+        std::string_view trimmed = trim(line);
+        if (trimmed.empty() || startsWith(trimmed, "#")) continue;
+        if (dashLines == DashLines::Drop && startsWith(trimmed, "----")) continue;
         out.emplace_back(line);
     }
     return out;
@@ -97,11 +97,11 @@
     return commands;
 }
 
-std::vector<std::string> stageLines(std::string_view text) { return keptLines(text, true); }
+std::vector<std::string> stageLines(std::string_view text) { return keptLines(text, DashLines::Drop); }
 
 // Trimming the whole text first takes the leading blanks off the first line and the trailing ones
 // off the last; lines between keep theirs.
-std::vector<std::string> fullModeLines(std::string_view text) { return keptLines(trim(text), false); }
+std::vector<std::string> fullModeLines(std::string_view text) { return keptLines(trim(text), DashLines::Keep); }
 
 std::vector<std::vector<std::string>> sampleGroups(std::string_view text) {
     std::vector<std::vector<std::string>> groups;
@@ -112,7 +112,8 @@
         // the result holds at least one.
         size_t cut = text.find("----", start);
         std::string_view group = text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-        groups.push_back(keptLines(group, false));
+        // The cuts leave no "----" inside a group, so Keep has nothing to decide here.
+        groups.push_back(keptLines(group, DashLines::Keep));
         if (cut == std::string_view::npos) return groups;
         start = cut + 4;
     }
